The first request for the oscillator wave tables runs a full-length transform for the saw and the triangle of each of the 22 levels. The upper levels hold only a few harmonics, and the top one holds a single sine or cosine, yet they cost as much as the richest level. Other callers wait while this build runs, so the wasted work delays start-up. Make the cost of a table follow the number of harmonics it holds, with levels of few harmonics clearly cheaper. The values in the tables must stay as they are, because the sound of the oscillators rests on them.

The build fills a 4096-entry spectrum with the harmonics of one wave at one level, runs `InverseTransform` over it in place, and copies one of the two result arrays into the table. It does this twice per level, once for the saw and once for the triangle. With 22 levels that makes 44 transforms.

Every one of those transforms does the same work. The pass loop starts at `len = 2` and doubles up to `kN`, which is 12 passes for a table of 4096 entries, so the build runs 528 passes. Nothing in the loop bounds looks at how many harmonics the level has. Level 0 lists 2048 harmonics and level 21 lists one, but both pay for 12 passes.

The waste sits in the early passes. After the bit-reversal swaps, a spectrum that is zero beyond its first 2^m entries has nonzero values only at multiples of `kN` / 2^m. Until `len` exceeds that spacing, each butterfly combines a value with a partner that is zero. The sum and the difference are then both equal to the first value, so those passes merely copy each harmonic across the block that follows it.

I can therefore write that state down directly. If the spectrum is stored in the smallest power-of-two size that holds its highest harmonic, entry j belongs at its bit-reversed place, repeated over a run of `kN / size` slots. The transform then starts at `len = 2 * run`. The reversed counter that drove the swaps serves here too: it now yields the start of each run instead of a swap partner.

Take level 21, where n is 1. Today `re[1] = 0.5` is swapped to index 2048, and 11 passes spread that 0.5 over indices 2048 to 4095 before the last pass, with `len` 4096, produces the sine. In the new form the spectrum is {0, 0.5} and the run is 2048. Two fills write 0 into the lower half of `re` and 0.5 into the upper half, and only the pass with `len` 4096 is left to run.

A middle case is level 17 with n = 6. The saw needs indices up to 6, so its spectrum has 8 entries and the run is 512. The first harmonic fills 2048 to 2559, the second fills 1024 to 1535, and the unused entry 7 fills its run with zero. Three passes remain, with `len` 1024, 2048 and 4096, instead of 12.

The size has to come from the highest index and not from the count. A level with 1024 harmonics uses index 1024, which does not fit in 1024 entries, so the saw there needs 2048; this is why `SpectrumSize` rounds up `highest + 1`. The triangle has odd harmonics only, so its highest index for n = 1024 is 1023 and it fits in 1024 entries. Rounding `highest` down to an odd number saves the triangle one more pass at levels such as this one. Over all levels the saws take 142 passes and the triangles 132, which is 274 against 528.

The table values must not move, and this is what decides against the more obvious trick. The saw uses only the imaginary part and the triangle only the real part, so both could be packed into one complex transform per level. That also halves the number of transforms, but it adds and subtracts the two sets of amplitudes first, and so changes the rounding in the last bits of the samples. Skipping passes that only copy does not touch the rounding: x plus or minus a zero product is exactly x, and a positive zero stays a positive zero. This relies on the butterfly being the plain sum and difference with a weighted partner, which should be confirmed before relying on identical bits.

For the same reason the amplitude formulas keep their order of operations. The saw still divides by `n - 1` with the listed n, even at level 0, where the sum stops at 2047 while n is 2048. If I passed the clipped count into the window, every amplitude above the first at that level would shift slightly. So `n` and `highest` stay separate values in `SawSpectrum`. At n = 1 the loop does not run, so the zero divisor is never reached, just as today.

The limit at half the table size now has a name, `kMaxHarmonic`, because both waves need it. The existing comment explains the omission through the saw, where that term is sin(pi k) = 0. For the triangle the reason is different, since 2048 is even and never occurs among the odd harmonics. The comment on the constant gives both reasons.

With the spectrum held in its own vector, the transform no longer has to run in place, and the two copies can go as well. The saw passes `tables.saw[level]` as the imaginary array, the triangle passes `tables.triangle[level]` as the real one, and a single scratch array takes the part that is not wanted. The transform overwrites both outputs completely before its first pass, so stale scratch contents cannot leak from one table into the next. The tables do hold intermediate values during the build, but `GetWaveTables` makes other callers wait until the first call has finished, so they should never see them.

The spectrum vector is resized with `assign`, which also clears it. Level 0 is built first and needs the largest size, 2048 entries, so later levels reuse the same storage. The swaps disappear, so `<utility>` is no longer needed, while `std::bit_ceil` calls for `<bit>`; the code already uses `std::numbers`, so C++20 is available. The comment on the build cost also has to change: 274 passes of 2048 butterflies come to a little over half a million butterflies.

A test should compare tables with the direct sum of their harmonics within a tight tolerance. The levels worth pinning down are 0, for the limit at 2047, and 2, where the saw needs index 1024 while the triangle ends at 1023. Levels 17 and 21 add a short spectrum and the single-harmonic case. At level 21 the saw must equal 0.5 sin and the triangle 0.5 cos over the whole cycle, which would expose a run placed at the wrong offset at once.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "dsp/ResidentMemory.h"
@@ -19,21 +20,37 @@
 
 constexpr int kN = kTableSize;
 
-// In place: x[k] = sum over j of x[j] e^(2 pi i j k / N), with the real and
-// imaginary parts in separate arrays; sine[t] = sin(2 pi t / N).
-void InverseTransform(double* re, double* im, const double* sine)
+// The highest harmonic summed into a table. The one at half the table size is
+// left out: it is sin(pi k) = 0 in the saw, and even, so absent, in the triangle.
+constexpr int kMaxHarmonic = kN / 2 - 1;
+
+// Entries of the shortest spectrum the transform takes that has a place for
+// the harmonic `highest`: a power of two.
+constexpr std::size_t SpectrumSize(int highest)
 {
-    for (int i = 1, j = 0; i < kN; ++i) {
+    return std::bit_ceil(static_cast<std::size_t>(highest) + 1);
+}
+
+// re[k] + i im[k] = sum over j of x[j] e^(2 pi i j k / N) for k = 0..N - 1. The
+// spectrum x is real and its size a power of two, at most N;
+// sine[t] = sin(2 pi t / N).
+void InverseTransform(const std::vector<double>& x, double* re, double* im, const double* sine)
+{
+    // Entry j belongs at its bit-reversed place. The entries between two such
+    // places are harmonics past the end of x, all zero, so the passes up to
+    // len = run would only copy x[j] over its run: it is filled in directly.
+    const int size = static_cast<int>(x.size());
+    const int run = kN / size;
+    for (int j = 0, at = 0; j < size; ++j) {
+        std::fill_n(re + at, run, x[j]);
         int bit = kN >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+        for (; at & bit; bit >>= 1)
+            at ^= bit;
+        at ^= bit;
     }
-    for (int len = 2; len <= kN; len <<= 1) {
+    std::fill_n(im, kN, 0.0);
+
+    for (int len = 2 * run; len <= kN; len <<= 1) {
         const int half = len / 2;
         const int stride = kN / len;
         for (int i = 0; i < kN; i += len) {
@@ -54,34 +71,46 @@
     }
 }
 
-// Sums of harmonics through one transform per table, so that the build costs
-// about a million multiply-adds instead of tens of millions of sines.
+// Amplitudes of a saw of n harmonics:
+// a_1 = 0.5, a_j = 0.5 (0.54 + 0.46 cos((j - 1) (pi / 2) / (n - 1))) / j.
+void SawSpectrum(int n, std::vector<double>& x)
+{
+    const int highest = std::min(n, kMaxHarmonic);
+    x.assign(SpectrumSize(highest), 0.0);
+    x[1] = 0.5;
+    for (int j = 2; j <= highest; ++j)
+        x[j] = 0.5 * (0.54 + 0.46 * std::cos((j - 1) * (std::numbers::pi / 2.0) / (n - 1))) / j;
+}
+
+// Amplitudes of a triangle: 0.5 / j^2 for the odd harmonics j <= n.
+void TriangleSpectrum(int n, std::vector<double>& x)
+{
+    const int highest = (std::min(n, kMaxHarmonic) - 1) | 1; // rounded down to odd
+    x.assign(SpectrumSize(highest), 0.0);
+    for (int j = 1; j <= highest; j += 2)
+        x[j] = 0.5 / (static_cast<double>(j) * j);
+}
+
+// Sums of harmonics through one transform per table, each with only the passes
+// its harmonics need, so that the build costs a little over half a million
+// butterflies instead of tens of millions of sines.
 void BuildWaveTables(WaveTables& tables)
 {
     static_assert(sine::kSize == kN);
     const double* sine = sine::Table();
-    std::vector<double> re(kN), im(kN);
+    std::vector<double> spectrum;
+    std::vector<double> scratch(kN); // the part of a transform no table keeps
 
     for (int level = 0; level < kLevels; ++level) {
         const int n = kHarmonics[level];
 
-        // Saw: a_1 = 0.5, a_j = 0.5 (0.54 + 0.46 cos((j - 1) (pi / 2) / (n - 1))) / j.
-        // The term at half the table size is sin(pi k) = 0 and is left out.
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
-        re[1] = 0.5;
-        for (int j = 2; j <= n && j < kN / 2; ++j)
-            re[j] = 0.5 * (0.54 + 0.46 * std::cos((j - 1) * (std::numbers::pi / 2.0) / (n - 1))) / j;
-        InverseTransform(re.data(), im.data(), sine);
-        std::copy(im.begin(), im.end(), tables.saw[level]);
+        // The saw is a sum of sines, the imaginary part.
+        SawSpectrum(n, spectrum);
+        InverseTransform(spectrum, scratch.data(), tables.saw[level], sine);
 
-        // Triangle: odd harmonics j <= n of 0.5 / j^2 cos.
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
-        for (int j = 1; j <= n && j < kN / 2; j += 2)
-            re[j] = 0.5 / (static_cast<double>(j) * j);
-        InverseTransform(re.data(), im.data(), sine);
-        std::copy(re.begin(), re.end(), tables.triangle[level]);
+        // The triangle is a sum of cosines, the real part.
+        TriangleSpectrum(n, spectrum);
+        InverseTransform(spectrum, tables.triangle[level], scratch.data(), sine);
     }
 }
 
